Horizontal, vertical and exactly diagonal plain lines cost as much per pixel as any sloped line. The loop updates a Bresenham error term at every step, although for these lines the outcome is the same each time. Frames, rules and grid lines are mostly of this kind, so the work adds up. Lines with a constant step should be drawn without the error term, and horizontal ones should be filled as a contiguous stretch of memory. The pixels set must stay exactly as they are today, in both directions, when clipped, and in bands.

Run draws every line with one loop. It stores a pixel, adds twoM to err, compares err with twoN, builds a mask from the comparison and uses the mask to decide whether minorStep is added to at. That is a good design for a general slope, because the comment there is right that a branch on the minor step would often be mispredicted. For some slopes, however, the answer is known before the loop starts, and the loop still works it out for each pixel.

There are two such cases. When m is 0, the line is horizontal or vertical: twoM is 0, err never changes, and the mask is always zero. When m equals n, the line is an exact diagonal: err starts at n, adding 2n always reaches twoN, and subtracting twoN brings err back to n, so the mask is all ones every time. In both cases at advances by the same number of bytes at every step. The error term therefore contributes nothing but work and a dependency from one pixel to the next.

Horizontal lines have more to gain than the other two. Their pixels are neighbours in memory, so the whole run is one block of bytes, yet it is written as a two-byte store and a one-byte store per pixel. I want a span fill for that. If the three colour bytes are equal, as in black, white and any grey, memset does the job. For other colours I store one pixel and then copy the filled part onto the bytes after it, which doubles the filled part until the rest is shorter. Source and destination never overlap, because a copy is never longer than what is already filled.

Take a line from (2, 5) to (7, 5) in a picture with a stride of 30, in a colour with bytes 10, 20, 30. Here n is 5 and m is 0, and the present loop stores pixels at byte offsets 156, 159, 162, 165 and 168 while err stays at 5 throughout. With the span fill the total is 15 bytes from offset 156: one stored pixel, then copies of 3, 6 and 3 bytes. The same 15 bytes end up with the same values.

I considered making this decision where the line is set up and leaving Run alone. That would need the cut to the picture a second time, and the cut is the delicate part. It is better to branch inside Run after lo and hi are settled, because then a clipped line, a band and a line wholly inside all reach the new path with the same range of steps. From there RunEven needs only the first step, the number of pixels and whether the line is diagonal.

The cut itself can also become simpler for the diagonal. The general branch calls CeilDiv to turn allowed minor offsets into allowed steps, but with m equal to n the offset at step t is t itself. The allowed offsets a to b are then directly the allowed steps, and two comparisons replace the divisions. The algebra agrees: the ceiling of (2a - 1) / 2 is a, and the ceiling of (2b + 1) / 2, less one, is b. This holds for negative b too, where the range is empty and the existing lo > hi test returns.

A clipped diagonal shows that both ways agree. For a line from (-3, -2) to (5, 6) in a 10 by 10 picture with a stride of 30, n and m are both 8 and the major axis allows steps 3 to 7 of the run. The present code gets a lower bound of 2 and an upper bound of 11 from the minor axis, so lo is 3 and hi is 7. It then divides 56 by 16 to get an offset of 3 and starts at byte 30. The new path takes 2 and 11 straight from StepRange, starts at byte 30 as well, and writes five pixels 33 bytes apart, from (0, 1) to (4, 5).

Direction matters for the span. A line drawn from right to left has a step of minus kBytesPerPixel, and its first pixel has the highest address. Since every pixel gets the same colour, the order of writing is irrelevant, and I can fill from the last pixel's address upwards. The set of pixels is still fixed by lo and hi, so the end pixel stays out on the correct side for either direction.

I choose the span by the byte step rather than by asking whether the line is horizontal. In a picture one pixel wide with a stride of 3, a vertical line also has a step of 3 bytes, and its pixels really are contiguous, so the span fill is correct there too. With any padding in the row the step is larger, and the plain constant-step loop runs, so padding bytes are not touched. That loop keeps at as an offset, for the reason the existing comment gives: after the last step it may point outside the picture.

Three pieces of code now need the same pixel store, so I move the two-byte trick and the packing of red and green into small helpers that the general loop uses as well. This keeps the bytes identical whichever path draws a line. The start offset gets a helper for the same reason. Both new paths need at least one pixel. Past the cut this follows from the lo > hi test, and for an uncut line it requires n to be at least 1. The contract of DrawPlainLine says equal ends set nothing, so that probably holds already, but it is worth confirming at the call.

DrawPlainLine keeps its signature, so the call from SoftwareTarget.cpp is unaffected, and the only difference a caller could notice is speed. A test should compare horizontal, vertical and diagonal lines in both directions against a simple per-pixel reference, with a grey and a non-grey colour. Lengths of 1, 2, 3 and 5 pixels cover the doubling copy and its shorter last step. Clipped lines, a band with top above 0, a one-pixel-wide picture and a padded row whose padding must stay untouched would cover the rest.

@@ -1,4 +1,5 @@
-// Bresenham's line with the run cut to the picture in integer arithmetic.
+// Bresenham's line with the run cut to the picture in integer arithmetic. Horizontal,
+// vertical and diagonal runs, whose step never varies, are drawn without the error term.
 #include "graphics/PlainLine.h"
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 Int CeilDiv(Int a, Int b) {
   const Int q = a / b;
   return q + ((a % b != 0 && a > 0) ? 1 : 0);
+}
+
+// The first two bytes of a pixel as one value, for StorePixel.
+std::uint16_t RedGreenOf(Rgb color) {
+  return static_cast<std::uint16_t>(color.r | color.g << 8);
+}
+
+void StorePixel(std::uint8_t* p, std::uint16_t redGreen, std::uint8_t blue) {
+  std::memcpy(p, &redGreen, 2);  // two stores per pixel rather than three
+  p[2] = blue;
+}
+
+// Sets count > 0 pixels that lie one after another in memory, the first at p.
+void FillSpan(std::uint8_t* p, Int count, Rgb color) {
+  const std::size_t total = static_cast<std::size_t>(count * kBytesPerPixel);
+  if (color.r == color.g && color.g == color.b) {
+    std::memset(p, color.r, total);
+    return;
+  }
+  StorePixel(p, RedGreenOf(color), color.b);
+  // The part already filled is the source of the next copy, so it doubles each time.
+  for (std::size_t done = kBytesPerPixel; done < total;) {
+    const std::size_t size = std::min(done, total - done);
+    std::memcpy(p + done, p, size);
+    done += size;
+  }
 }
 
 // One axis of the line as seen from the start pixel.
@@ -37,6 +64,35 @@
   }
 }
 
+// Bytes from the picture's first pixel to the one t steps along major and off along minor.
+std::ptrdiff_t OffsetAt(const Axis& major, const Axis& minor, Int t, Int off) {
+  return (major.start + major.sign * t) * major.unit +
+         (minor.start + minor.sign * off) * minor.unit;
+}
+
+// The run when the minor offset is 0 at every step (horizontal, vertical) or equal to the
+// step (diagonal): count > 0 pixels from step lo on, all the same number of bytes apart.
+void RunEven(std::uint8_t* bits, const Axis& major, const Axis& minor, Int lo, Int count,
+             bool diagonal, Rgb color) {
+  std::ptrdiff_t at = OffsetAt(major, minor, lo, diagonal ? lo : 0);
+  const std::ptrdiff_t step =
+      major.sign * major.unit + (diagonal ? minor.sign * minor.unit : 0);
+  // Neighbours in memory are filled as a span, from the end with the lower address.
+  if (step == kBytesPerPixel) {
+    FillSpan(bits + at, count, color);
+    return;
+  }
+  if (step == -kBytesPerPixel) {
+    FillSpan(bits + at + (count - 1) * step, count, color);
+    return;
+  }
+  const std::uint16_t redGreen = RedGreenOf(color);
+  for (Int i = 0; i < count; ++i) {
+    StorePixel(bits + at, redGreen, color.b);
+    at += step;
+  }
+}
+
 // Pixels t = 0 .. n - 1: major = start + sign * t, minor offset
 // off(t) = floor((2 t m + n) / (2 n)), i.e. t m / n rounded with ties up.
 void Run(std::uint8_t* bits, const Axis& major, const Axis& minor, Int n, Int m, bool inside,
@@ -50,12 +106,19 @@
     StepRange(minor, &a, &b);  // allowed minor offsets
     if (m == 0) {
       if (a > 0 || b < 0) return;
+    } else if (m == n) {
+      lo = std::max(lo, a);  // off(t) = t
+      hi = std::min(hi, b);
     } else {
       // off(t) >= a  <=>  t >= (2a - 1) n / (2m);  off(t) <= b  <=>  t < (2b + 1) n / (2m).
       if (a > 0) lo = std::max(lo, CeilDiv((2 * a - 1) * n, 2 * m));
       hi = std::min(hi, CeilDiv((2 * b + 1) * n, 2 * m) - 1);
     }
     if (lo > hi) return;
+  }
+  if (m == 0 || m == n) {
+    RunEven(bits, major, minor, lo, hi - lo + 1, m == n, color);
+    return;
   }
   const Int twoN = 2 * n;
   const Int twoM = 2 * m;
@@ -68,15 +131,13 @@
     off = num / twoN;
   }
   // An offset rather than a pointer: after the last step it may point outside the picture.
-  std::ptrdiff_t at =
-      (major.start + major.sign * lo) * major.unit + (minor.start + minor.sign * off) * minor.unit;
+  std::ptrdiff_t at = OffsetAt(major, minor, lo, off);
   const std::ptrdiff_t majorStep = major.sign * major.unit;
   const std::ptrdiff_t minorStep = minor.sign * minor.unit;
   // Without a branch on the minor step: for most slopes it would be mispredicted often.
-  const std::uint16_t redGreen = static_cast<std::uint16_t>(color.r | color.g << 8);
+  const std::uint16_t redGreen = RedGreenOf(color);
   for (Int t = lo; t <= hi; ++t) {
-    std::memcpy(bits + at, &redGreen, 2);  // two stores per pixel rather than three
-    bits[at + 2] = color.b;
+    StorePixel(bits + at, redGreen, color.b);
     err += twoM;
     const Int step = -static_cast<Int>(err >= twoN);  // all ones or zero
     err -= twoN & step;
